Creating the intermediate file destroys the source when both are the same file. `create_empty` empties whatever `name` leads to, so a user who gives the source's own name, another path to it or a link to it loses the text, and the call still reports success. `PosixFileSystem` already declares `create_empty` with the open source as a second parameter, but the implementation takes only the name. Make the implementation accept the source and return false, leaving the file's contents untouched, when `name` is the file that source was opened from. Other names must behave as they do today.

The present `create_empty` does its whole job in one `open` call. It passes `O_TRUNC` together with `O_WRONLY | O_CREAT`, so the kernel empties an existing plain file before the function gets a descriptor back. After that the function only closes the descriptor and reports whether the close succeeded. There is no moment at which it could notice that the file it has just emptied is the one the program is reading.

The loss is also silent. Suppose the source is `in.y` with 5000 bytes, and `create_empty` is called with `./in.y` before the source has been read. The `open` succeeds, the file now has 0 bytes, `close` returns 0 and the function returns true. The next `read` on the source then returns 0, which `ByteSource` defines as end of file, so the program goes on as if the source had been empty from the start.

The class declaration of `PosixFileSystem` already takes `const ByteSource& source` as the second parameter of `create_empty`, while the definition here has only `name`. The two do not match, so the definition has to follow the declaration in any case. The parameter is also exactly what the check needs. I therefore take the declared signature as it stands and invent no other way of passing the source in.

One thing outside this file needs checking. The `FileSystem` interface, as I know it, describes `create_empty` with the name alone, and an `override` with two parameters cannot go with that. The interface has to agree with the declaration in `PosixFileSystem` before the program builds, and this file cannot settle that. Any caller also has to pass the source it has opened, which it probably still holds at that point.

Comparing names would be the simplest check, but it is the wrong one. `in.y` and `./in.y` are different strings for the same file, and so are a symbolic link and its target. Resolving paths would deal with those two cases, but not with a hard link, where two equally valid paths share one file. What identifies an open file on a POSIX system is the pair of `st_dev` and `st_ino`, so I compare that pair and leave the names out of it.

The source's half of the comparison is already at hand. `open_source` has a filled `status` from `fstat` when it builds the `FileByteSource`, because it has just checked that the file is a plain one. I hand the device and inode from that `status` to the constructor and keep them in the object. Asking `fstat` again later would work too, but it would add a call that can fail at the moment when the answer matters most.

The stored pair stays reliable because `FileByteSource` keeps its descriptor open until its destructor runs. While the descriptor is open, the system cannot give the inode to another file, even if the source's name is removed in the meantime. A file that `create_empty` has just created can therefore never be mistaken for the source. This relies on the source object being alive during the call, which a reference parameter requires anyway.

For the other half, I open `name` without `O_TRUNC`, call `fstat` on that descriptor, compare, and only then cut the file with `ftruncate`. The alternative is to call `stat` on the name first and keep the present `open` as it is. That leaves a gap in which the name could come to mean a different file, and it needs a separate branch for a name that does not exist yet. With one descriptor, the file that is examined is by construction the file that is emptied.

Moving the truncation out of `open` has one trap. `O_TRUNC` leaves a terminal or a FIFO alone, and on Linux it does the same for a device such as `/dev/null`, whereas `ftruncate` on such a descriptor fails, typically with `EINVAL`. A user who sends the intermediate file to `/dev/null` gets true today and should still get it. So the new helper `empty_file` calls `ftruncate` only when `S_ISREG` holds, and otherwise reports success without touching anything. It also repeats the call after `EINTR`, as `FileByteSource::read` does.

The source arrives as a plain `ByteSource`, which says nothing about files. Adding a virtual function for the identity would mean changing that interface and would push a POSIX notion into every kind of source. `FileByteSource` is local to this file and is what `open_source` returns, so a `dynamic_cast` here is enough. If the source is of some other class, for instance one that reads from memory, the cast gives null, there is no file to protect, and the call empties `name` as it does now. The cast needs run-time type information, so the build must not switch that off.

With the new code, the first example ends differently. Say that `in.y` has device 2049 and inode 77. `open` on `./in.y` succeeds and leaves the 5000 bytes alone, `fstat` gives the same pair of 2049 and 77, and `is_file_of_source` returns true. `ok` becomes false, `empty_file` is not called, the descriptor is closed and the function returns false. The source can still be read in full.

For a name that leads elsewhere, the outcome stays what it is. Take an old intermediate file of 300 bytes with inode 78 on the same device. The pairs differ, `ftruncate` cuts the file to 0 bytes and the function returns true, just as `O_TRUNC` followed by a clean `close` does today. A missing file is still created with mode 0666 under the umask, and a FIFO without a reader still fails at once, because `O_NONBLOCK` stays in the flags.

There are now three steps between `open` and the result, and each of them can fail. I chain them through `ok` and close the descriptor in a single place, so no failure leaves it open and a failed `close` still makes the whole call fail. Refusing the source is reported as the same false as any other failure. A caller therefore cannot tell the reasons apart from the return value alone, but the contract promises only true or false, and the important point is that the text survives.

Tests should open a file with known contents through `open_source` and call `create_empty` with the same path, with a path that goes through `./`, with a symbolic link and with a hard link. Each call must return false, and the source must afterwards still deliver its full contents. Further cases should pin down what stays: a different existing file ends up with 0 bytes, a missing file is created empty, `/dev/null` gives true, and a `ByteSource` that is not backed by a file does not stop `name` from being emptied.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,9 +20,24 @@
 
 namespace {
 
+// Which file a descriptor refers to, whatever name it was reached by: all the
+// names of one file (another path, a symbolic link, a hard link) lead to the
+// same device and inode.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
 class FileByteSource : public ByteSource {
  public:
-  explicit FileByteSource(int fd) : fd_(fd) {}
+  // Takes over fd, an open descriptor of the file that identity names.
+  FileByteSource(int fd, const FileIdentity& identity) : fd_(fd), identity_(identity) {}
   FileByteSource(const FileByteSource&) = delete;
   FileByteSource& operator=(const FileByteSource&) = delete;
   ~FileByteSource() override { close(fd_); }
@@ -35,8 +51,13 @@
     }
   }
 
+  // The file being read. No other file can take on this identity while the
+  // source exists, since the open descriptor keeps the inode in use.
+  const FileIdentity& identity() const { return identity_; }
+
  private:
   int fd_;
+  FileIdentity identity_;
 };
 
 // Writes all of data, across short writes and interrupted calls.
@@ -89,6 +110,24 @@
   return seed;
 }
 
+// Whether status describes the very file that source reads. A source of
+// another kind than the ones opened here has no file that could be matched.
+bool is_file_of_source(const struct stat& status, const ByteSource& source) {
+  const auto* file = dynamic_cast<const FileByteSource*>(&source);
+  return file != nullptr && file->identity() == identity_of(status);
+}
+
+// Cuts the open file to zero bytes, across interrupted calls. Only a plain
+// file has a length to cut: ftruncate fails on a device or a FIFO, which
+// O_TRUNC would simply leave alone, so those count as empty already.
+bool empty_file(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return true;
+  for (;;) {
+    if (ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> PosixFileSystem::open_source(const std::string& name) {
@@ -103,15 +142,26 @@
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<FileByteSource>(fd);
-}
-
-bool PosixFileSystem::create_empty(const std::string& name) {
+  return std::make_unique<FileByteSource>(fd, identity_of(status));
+}
+
+// Fails, with the file left as it was, when name leads to the file that source
+// reads: emptying it would destroy the text before it has been read, and the
+// source would then look like an empty one.
+bool PosixFileSystem::create_empty(const std::string& name, const ByteSource& source) {
+  // No O_TRUNC here: it would empty the file before it can be compared with
+  // the source. The check and the cut both go through this one descriptor, so
+  // they cannot concern two different files.
   // O_NONBLOCK: a FIFO of that name without a reader fails the open at once
   // instead of blocking it; a plain file is not affected.
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  return close(fd) == 0;
+  struct stat status {};
+  bool ok = fstat(fd, &status) == 0;
+  ok = ok && !is_file_of_source(status, source);
+  ok = ok && empty_file(fd, status);
+  if (close(fd) != 0) ok = false;
+  return ok;
 }
 
 // The text goes to a temporary file beside name, which is then renamed over
